Some checks in the service dialog tests can pass although the dialog code has misbehaved. They compare the simulated instrument's counters and ASCII lines while a command may still be unread on the link. Reselecting the measured frequency, or closing the beam check, could send one stop too many unnoticed. The refused-line test looks at the last line alone and misbehaves when the instrument heard nothing. These comparisons should be made only once the instrument has taken in everything sent before them, and the refused-line test should fix the complete sequence of lines heard.

The tests in question compare what the host did with what the simulated instrument heard. These are two sides of a pseudo-terminal, and the instrument answers from its own service thread. A call on the host side can therefore return while the bytes it wrote are still waiting to be read. A comparison made at that moment describes what the instrument has read so far, which may be less than what was sent.

The beam check test already admits this. Its comment before the last count says that Close can return before the instrument has read the stop, and so it polls `pings->Stops()` for up to 2 s. Yet a few lines earlier the same counter is compared straight after `SelectFrequency(0)`, without any wait. If that call wrongly sent a bare stop and returned, the counter could still hold its old value and the check would pass.

The poll at the end does not make up for this, because it leaves the loop as soon as the counter reaches `stops + 2`. Suppose `stops` is 3 and `SelectFrequency(0)` sends one unwanted stop. The frequency change adds another and Close a third, so the instrument should end at 6. When the loop begins, the counter may stand at 5 with the stop from Close unread. The loop then ends at once, `EXPECT_EQ` compares 5 with 5, and the mistake goes through.

With the new lines the same sequence fails. After `SelectFrequency(0)` the test ticks until two more pings have been shown. A bare stop would either end the stream, so that the wait runs out after 5 s, or be counted by then, so that 4 is compared with 3. The final comparison would also see 6 instead of 5, because it is made only after the instrument has answered something sent later than the stop from Close.

I wait for two pings and not one because the check requests one ping at a time. A request may already be on its way when the entry is selected again, so the first new ping proves nothing about the order. The second ping is requested afterwards, and its arrival means that the instrument has gone past anything the selection sent. I also check that `PingsSkipped()` is still 1 there, since the first ping after each start is skipped and a hidden restart would raise that count.

The extra pings affect the next wait in the same test. It asks for `PingsShown() >= 3` after the switch to the second frequency, which made sense while about two pings had been shown before. Now at least four are shown by then, so 3 would no longer demand a displayed ping from the second frequency. I take the count just before the switch and require more than that, together with the skipped count of 2. This also holds if the count were to start again at zero, only with a few more pings to wait for.

For the places where no stream is running I want one common way to know that the instrument is up to date. `Start` already calls `connection->Connect(&port, &events)`, and that call succeeds only after the instrument has answered. The instrument handles its packets in order on a single thread, so a successful second `Connect` means that everything written before it has been handled. The beam check's own link reconnects before each start and stop, so connecting again on an open session is ordinary use. I put this in `InstrumentCaughtUp` in the common fixture, beside `Start`.

A fixed sleep would be the obvious alternative, but it slows every run and still guesses at how long the instrument needs. Comparing `PacketsHandled()` with `PacketsFinished()` does not help either, because bytes that are still in the terminal belong to neither count. Polling for an expected number has the weakness described above, since it stops at the very moment the number looks right. A round trip has a definite end and hides no surplus.

The test of the refused line has the same weakness and one more. It calls `instrument->AsciiLines().back()` and takes the result as proof that nothing followed. A seventh line written without waiting for its reply could be unread at that time. Moreover, if `ApplyProfile` failed before sending anything, the list would be empty and `back()` on it is undefined behaviour. The checks above it are `EXPECT`s, so they would not keep the test from reaching that call.

I replace it with a comparison of the complete list. The HF IC profile gives ten lines and the refused cell count is the sixth, so the expected list is the result of `ProfileApplyLines` cut to six. For the correct sequence the old check saw only `riveradpsetup.HFICcellCount=100`, while the new one sees `river_setdefault`, the four batch counts and that line. An empty list now gives a plain failure that prints both lists. Because the expected list is computed, I also compare its last entry with `outcome.failedLine`, which is still checked against the literal text.

Two other manual configuration tests need only the round trip. In the test of the LF PC profile, the last twelve lines are compared with the profile's sequence, and a thirteenth line that was still unread would have been missed. In the test without a link, an empty `AsciiLines()` is meant to prove that neither object sent anything. The connection there is open and only the flag says otherwise, so connecting again is possible and makes the empty list mean what it says.

As far as I can tell the dialog code sends the right things today, because every ASCII line is documented as waiting for its reply. These checks should therefore pass, and what they gain is that a later mistake cannot slip past them. What still deserves a look is whether `Connect` itself ever sends an ASCII line. Probably it does not, since the test without a link already expects an empty list after `Start` has connected. The cost is one more exchange with the instrument in four tests, and a few more pings in one of them.

@@ -46,6 +46,12 @@
         connection = std::make_unique<SystemConnection>(client, info);
         ASSERT_TRUE(connection->Connect(&port, &events)) << connection->LastError().text;
     }
+    // True once the instrument has handled everything sent before this call. A command can return
+    // while its bytes are still unread, so a test that compares what the instrument heard, above
+    // all that it heard nothing more, calls this first. The instrument handles its packets in
+    // order, so its answer to a new connect comes after all of them. Not meant for a running ping
+    // stream: there the pings themselves show how far the instrument has come.
+    bool InstrumentCaughtUp() { return connection->Connect(&port, &events); }
     // The connection may be null, either because Start failed early or because a test has already
     // called TearDown itself. It is released and destroyed before the base fixture takes down the
     // link beneath it.
@@ -206,6 +212,9 @@
     EXPECT_EQ(members.at("LFPCpulseLength"), 90);
     EXPECT_EQ(members.at("LFPCbatchesPerSequence"), 4);
     EXPECT_EQ(members.at("LFICbatchesPerSequence"), 0);
+    // A line sent after the profile's last one would shift the end of the list compared below, but
+    // only once the instrument has read it.
+    ASSERT_TRUE(InstrumentCaughtUp()) << connection->LastError().text;
     // The instrument heard every line as written, letter case included.
     const std::vector<std::string> heard = instrument->AsciiLines();
     // Guards the iterator arithmetic below: end() - 12 on a shorter list would be undefined.
@@ -252,6 +261,9 @@
     // names the culprit.
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.linkMissing);
+    // The connection itself is open, so a line sent by mistake would reach the instrument. The
+    // round trip makes sure that it would be in the list by now.
+    ASSERT_TRUE(InstrumentCaughtUp()) << connection->LastError().text;
     EXPECT_TRUE(instrument->AsciiLines().empty());
 }
 
@@ -266,8 +278,15 @@
     // is left part way through the sequence and not as it was before.
     EXPECT_TRUE(outcome.resetDone);
     EXPECT_EQ(outcome.failedLine, "riveradpsetup.HFICcellCount=100");
-    // Nothing after the refused line went out.
-    EXPECT_EQ(instrument->AsciiLines().back(), "riveradpsetup.HFICcellCount=100");
+    // The reset, the four batch counts and the refused line: the first six of the profile's ten.
+    std::vector<std::string> expected =
+        ProfileApplyLines(AcqProfile::kHfIc, {100, 0.05, 0.05, 0}, true);
+    expected.resize(6);
+    EXPECT_EQ(expected.back(), outcome.failedLine);
+    // Nothing after the refused line went out, and nothing before it was left out or repeated. The
+    // whole list is compared, so an instrument that heard no line at all fails here as well.
+    ASSERT_TRUE(InstrumentCaughtUp()) << connection->LastError().text;
+    EXPECT_EQ(instrument->AsciiLines(), expected);
 }
 
 // ---- GPS receiver through the instrument's gate ----
@@ -535,24 +554,36 @@
     EXPECT_EQ(check->Shown().beamCount, 4u);
     // Selecting the entry measured now does nothing; another restarts at its index.
     const uint32_t stops = pings->Stops();
+    const uint32_t shown = check->PingsShown();
     EXPECT_EQ(check->SelectFrequency(0), BeamCheck::Problem::kNone);
+    // A stop sent by mistake could still be unread here, so the counter is compared only after two
+    // more pings. The first may have been requested before the selection; the second was requested
+    // after it, and the instrument reads its packets in order.
+    ASSERT_TRUE(TickUntil([&] { return check->PingsShown() >= shown + 2; }))
+        << "waited 5 s for pings after selecting the same entry again";
     EXPECT_EQ(pings->Stops(), stops);
+    // A restart would have skipped another ping.
+    EXPECT_EQ(check->PingsSkipped(), 1u);
+    const uint32_t shownBeforeSwitch = check->PingsShown();
     EXPECT_EQ(check->SelectFrequency(1), BeamCheck::Problem::kNone);
     EXPECT_EQ(check->SelectedIndex(), 1);
     EXPECT_TRUE(check->TimerRunning());
     // The skipped count runs on across the restart: one for the first frequency and one for the
-    // second. Reaching 2 therefore proves that pings arrived after the switch.
-    ASSERT_TRUE(TickUntil([&] { return check->PingsSkipped() == 2 && check->PingsShown() >= 3; }))
-        << "waited 5 s for pings at the second frequency";
+    // second. Reaching 2 therefore proves that pings arrived after the switch, and the higher
+    // shown count that one of them was handed on for drawing.
+    ASSERT_TRUE(TickUntil([&] {
+        return check->PingsSkipped() == 2 && check->PingsShown() > shownBeforeSwitch;
+    })) << "waited 5 s for pings at the second frequency";
     // Closing stops the stream.
     EXPECT_EQ(check->Close(), BeamCheck::Problem::kNone);
     EXPECT_FALSE(check->TimerRunning());
-    // Close can return before the instrument has read the stop, so its counter is polled for a
-    // while. Two more stops are due since the count was taken, one from changing the frequency and
-    // one from closing.
-    platform::Stopwatch watch;
-    while (pings->Stops() < stops + 2 && watch.ElapsedMs() < 2000) platform::SleepMs(5);
-    EXPECT_EQ(pings->Stops(), stops + 2) << "waited 2 s for the instrument to hear the stop";
+    // Close can return before the instrument has read the stop. Polling until the counter reaches
+    // the expected number would miss a surplus stop that is read a moment later, so the instrument
+    // is brought up to date first.
+    ASSERT_TRUE(InstrumentCaughtUp()) << connection->LastError().text;
+    // Two more stops are due since the count was taken, one from changing the frequency and one
+    // from closing.
+    EXPECT_EQ(pings->Stops(), stops + 2);
 }
 
 TEST_F(BeamCheckSimTest, AnInstrumentThatStopsPingingIsReportedOnce) {
